When a VectorRenderer's image is known to the library but has no triangles, gets vertices at NaN or infinite positions, or has indices past its last vertex, the object is missing or drawn wrongly and the log says nothing. Please warn in these three cases, with the image name and the numbers needed to find the cause, and attach the renderer as the log context. The existing warning about a refused pixelsPerUnit should carry that context too, with its text unchanged. A faulty image must not flood the log every frame, and what is drawn must stay the same.

`localMesh()` asks `VectorLibrary::worldMesh` for the triangles and fills the bounding box when the call succeeds and there is at least one vertex. Every other outcome ends in the same place: `cacheValid_` becomes true and the cached mesh is returned without comment. `buildGeometry()` then returns at once if `mesh.indices` is empty. Someone who wonders why an object is missing therefore gets no hint from this class, although the class has just handled the data that would explain it.

An unknown name is the one failure that is already covered, because the library warns about it once. I leave that case alone, since a second warning here would only repeat it. The silent cases are those where `worldMesh` returns true and the mesh is still unusable: no indices, positions that are not finite, or indices that point past the vertices. I assume that a known image without shapes also returns true. That is probable, but it still has to be checked in the library.

Take a pivot of (NaN, 0.5) on an image that yields 8 vertices and valid indices. The pivot setter accepts any value, and the NaN probably reaches the x of all 8 positions. Today the box starts from the first vertex, so it starts with NaN, the index list is not empty, and nothing is logged. With the new check the same build gives one warning, which says that 8 of 8 vertices are not finite and prints `pixelsPerUnit` and the pivot. Those two settings are the likely causes, so the reader can see the NaN directly. A tiny scale such as 1e-38 passes the setter's test for a finite value above 0, yet it can push positions to infinity, and the same message covers it.

A stray index is harder to recognise on screen. `buildGeometry()` shifts indices by the number of vertices already in the buffer, so with 8 vertices present, index 7 of a mesh with only 4 vertices becomes 15, while the mesh fills only positions 8 to 11. The triangle then uses a vertex of whatever is appended next, or one that does not exist. Today this passes silently. The new warning gives the number of such indices, the total number of indices and the vertex count.

The place for the report matters more than its wording. `buildGeometry()` looks natural, because that is where the empty mesh is dropped, but it runs for each camera in every frame and would flood the log. Suppressing repeats there would need another member, and so a change to the class declaration. `localMesh()` already has the right rhythm: past its early return it runs only on the first call or after a setter has cleared the flag. One report per build therefore needs no new state. The cost is that code which sets a bad value every frame also warns every frame, and I accept that because each of those builds really is faulty.

Inside `localMesh()` I report after `cacheValid_` is set, not right after the lookup. A log sink is arbitrary code, and one that asks the same renderer for its bounds during the warning would otherwise find the flag still false, build again and warn again without end. To make this order possible, the result of the lookup goes into a local `found`, which the box code also uses. The condition for filling the box is logically the same as before.

The checks go into a free function in an anonymous namespace that takes the renderer and the mesh. Everything it prints comes from the mesh it is given or from public getters, so it needs no access to private members. It stops after the message about missing triangles, because with no indices nothing is drawn and the state of the vertices no longer matters. The other two checks are independent, and a mesh with both faults gets both messages. They walk the vertices and the indices once per build, which is small next to making the mesh.

The warning for a refused `pixelsPerUnit` gives the bad value and the kept one, but not which renderer was told to use it. In a scene with many of them that is the first question, and `Console::warning` takes a context object for it, so I pass `this`. I keep the text as it is, since a sink receives the message without the context and tests may compare the wording. The new messages use the same `[VectorRenderer]` prefix and the same context argument.

A test should register an image, set a NaN pivot, call `bounds()` twice and expect exactly one warning with the image's name, then set the pivot again and expect a second one. It should also confirm that a sound image logs nothing and that an unknown name gets no additional line from this class. Nothing in the geometry output should differ, because the mesh is only read for the report and is passed on as it was.

@@ -3,7 +3,8 @@
  * space and kept with its bounding box; bounds() and buildGeometry() both fetch it through
  * localMesh() and then apply the current transform. Moving or tinting the object therefore
  * rebuilds nothing, while a setter for a value baked into the mesh (image name, scale, pivot) has
- * to clear cacheValid_.
+ * to clear cacheValid_. Faults in the mesh are reported when it is built, so a renderer warns once
+ * per build and not once per frame.
  */
 #include "engine/render/vector_renderer.h"
 
@@ -18,12 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// Warns about an image that the library knows but that cannot be drawn as it should. `mesh` is what
+// the library made for the renderer's present settings. An unknown name must not be passed on to
+// here, since the library warns about it itself.
+void reportMeshFaults(const VectorRenderer& renderer, const Mesh2D& mesh) {
+    const auto vertexCount = mesh.vertices.size();
+    if (mesh.indices.empty()) {
+        Console::warning(
+            fmt::format("[VectorRenderer] image '{}' draws nothing: {} vertices, no triangles",
+                        renderer.imageName(), vertexCount),
+            &renderer);
+        return;
+    }
+    const auto notFinite =
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [](const Vertex2D& v) {
+            return !std::isfinite(v.position.x) || !std::isfinite(v.position.y);
+        });
+    if (notFinite > 0) {
+        // The scale and the pivot are the settings that can spoil a sound image, so both are shown.
+        const Vector2 pivot = renderer.pivot();
+        Console::warning(
+            fmt::format("[VectorRenderer] image '{}': {} of {} vertices are not finite "
+                        "(pixelsPerUnit {}, pivot ({}, {}))",
+                        renderer.imageName(), notFinite, vertexCount, renderer.pixelsPerUnit(),
+                        pivot.x, pivot.y),
+            &renderer);
+    }
+    const auto stray =
+        std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                      [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    if (stray > 0) {
+        Console::warning(
+            fmt::format("[VectorRenderer] image '{}': {} of {} indices lie past its {} vertices",
+                        renderer.imageName(), stray, mesh.indices.size(), vertexCount),
+            &renderer);
+    }
+}
+
+}  // namespace
+
 void VectorRenderer::setPixelsPerUnit(float pixelsPerUnit) {
     // The negated comparison also catches NaN, which a plain `<= 0` test would let through.
     if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
         Console::warning(
             fmt::format("[VectorRenderer] pixelsPerUnit must be above 0, not {}: kept {}",
-                        pixelsPerUnit, pixelsPerUnit_));
+                        pixelsPerUnit, pixelsPerUnit_),
+            this);
         return;
     }
     pixelsPerUnit_ = pixelsPerUnit;
@@ -34,9 +77,10 @@
     if (cacheValid_) return cache_;
     cache_.clear();
     cacheMin_ = cacheMax_ = Vector2();
-    if (!imageName_.empty() &&
-        VectorLibrary::worldMesh(imageName_, Color::white, cache_, pixelsPerUnit_, pivot_) &&
-        !cache_.vertices.empty()) {
+    const bool found =
+        !imageName_.empty() &&
+        VectorLibrary::worldMesh(imageName_, Color::white, cache_, pixelsPerUnit_, pivot_);
+    if (found && !cache_.vertices.empty()) {
         // Starts from a real vertex, not from zero, so the box does not stretch to the origin when
         // the image lies away from it.
         cacheMin_ = cacheMax_ = cache_.vertices[0].position;
@@ -50,6 +94,9 @@
     // Set after a failed lookup too: the empty mesh and zero box are kept, and the library is not
     // asked again until a setter clears the flag.
     cacheValid_ = true;
+    // Only after the flag is set: a log sink that asks this renderer for its bounds then gets the
+    // cached box instead of starting another build.
+    if (found) reportMeshFaults(*this, cache_);
     return cache_;
 }
 
@@ -73,6 +120,7 @@
 void VectorRenderer::buildGeometry(const Camera&, std::vector<DynamicVertex>& vertices,
                                    std::vector<std::uint32_t>& indices, const Image2D*&) {
     const Mesh2D& mesh = localMesh();
+    // Silent, because this runs for each camera in every frame; a fault was reported at the build.
     if (mesh.indices.empty()) return;
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     // The buffers may already hold other geometry, so indices are shifted: after 8 vertices, mesh
